The renderer is meant to keep no state between calls, so a caller may hold one and render many documents with it. The two big case tables never check that, because they build a new renderer for each source. The tests should also render those tables through one shared renderer, keeping the checks on new ones. Add cases showing that footnotes come out the same from a reused renderer and from a copy of it, and that the wikilink and picture hooks are asked again on each render. Otherwise state left over from an earlier document could go unnoticed.

The `render` helper takes its renderer as a second parameter, and the default argument is a newly constructed `MarkdownHTMLRenderer`. Both case tables call `render(c.markdown)` without a second argument. A default argument is evaluated on each call, so every row gets a renderer that has rendered nothing before. The tables therefore check the HTML of a first render and nothing about a second one.

That matters because the class promises "no state between calls" and yet has two mutable members, `m_notes` and `m_referencesWritten`, which `render` uses although it is const. They hold the footnote numbers and the references written so far, for the length of one render. If either survived into the next render, the second document could get wrong reference ids or a wrong count. No row in the two loops could show that.

The footnote row near the end of the first table makes a good example. Its note links back to `#fnref-1`. Under the present loop it is rendered once, by a new renderer, so the count of written references is still empty and the expected string matches. Suppose the count were never cleared: the loop would still pass, because no renderer ever reaches a second footnote document.

With one shared renderer the same row is rendered twice by the same object. The rows after it in the forward pass are only the raw `<div>` block, and the backward pass starts with that block again and then returns to the footnote row. A leftover count for note 1 would probably change the id of the reference, and the comparison with the exact string would fail. With a correct renderer both passes give the string already in the table.

I want to keep the existing check rather than replace it. A row that fails only with a shared renderer points to leftover state, whereas a row that fails with a new one points to the markup itself. So the helper, `expectRendered`, first does what the loops do now and then adds two passes with `shared`. The streamed message begins with "shared renderer" or "shared renderer, backwards" in those passes, so a failure tells which situation it belongs to, and the Markdown source is still printed.

The backward pass costs little and gives more than a second forward pass would. Going forwards, a row only ever follows the rows before it in the table. Going backwards, it follows the ones after it, so each pair of rows is rendered in both orders. For three rows A, B and C the shared renderer sees A, B, C, C, B, A, which also covers one source rendered twice in a row.

Both tests declare an identical local `struct Case` with `markdown` and `html`. A shared helper needs that type at namespace scope, so the struct moves into the anonymous namespace and the two local copies go. The rows are aggregate-initialised from two strings and need no change. Changing the default argument of `render` to a static renderer would be shorter, but then every other test using the default would depend on what ran before it, and the checks on a new renderer would be lost.

The tables contain single notes, so I also want a direct footnote test with harder input. One source refers to the same note twice, and another refers to two different notes. Going from the first to the second and back, with a document without notes in between, exercises both members. For these I compare the reused renderer with a new one instead of writing out the HTML, because the id of a repeated reference is not something I should guess at here. The property I need is equality, and it holds whatever that id looks like.

A comparison of two outputs can be empty of meaning if the input is not parsed as I expect. `footnoteCount` guards against that: the three sources must give 1, 2 and 0 notes. If the parser treated a definition as an ordinary paragraph, these checks would fail first and say why. The test also takes a copy of the used renderer. The implicit copy takes the mutable members along with the options, so the copy has to render like a new one too.

The hooks are the other place where reuse has a visible meaning. A page may not exist on the first render and exist on the second. With `written` false, the hook gives no address and `[[Page]]` becomes `<span class="wikilink">Page</span>`. Once `written` is true, the same renderer and the same source must give a link with class `wikilink`. If the renderer remembered the earlier answer, the old span would come back. `VarneMarkdown::parse` keeps recent trees in a cache, but a tree holds no hook answers, so that cache does not interfere.

For pictures I record the addresses that `imagePolicy` is asked about and render one source twice. The hook answers `altTextOnly()`, which gives the alternative text in an `em`, and the list must hold `p.png` twice. The list and the flag are captured by reference, so they are declared before the renderers that use them. I keep these checks out of `expectRendered`, because its three passes would make the number of questions harder to read.

All of these expectations should hold for the renderer as it stands, since they follow from its documented behaviour. No production code needs to change. I construct the reused objects with `{}`, so that a const object is value-initialised without depending on how its members are declared. The running time grows by two further renders for each table row, which is small for sources of a few lines, and the parse cache saves none of the correctness, only some work.

@@ -31,6 +31,29 @@
     return renderer.render(VarneMarkdown::parse(markdown));
 }
 
+// One row of a table of cases: a source and the whole page markup it has to give.
+struct Case {
+    QString markdown;
+    QString html;
+};
+
+// Checks every case with a renderer of its own, then all of them with one shared renderer, forwards
+// and backwards, so that each case also follows the others in both orders. A case that fails only
+// with the shared renderer points to state left over from an earlier render. The cases share these
+// checks, so the source is printed to tell which of them failed.
+void expectRendered(const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(render(c.markdown), c.html) << c.markdown.toStdString();
+
+    const MarkdownHTMLRenderer shared{};
+    for (const Case &c : cases)
+        EXPECT_EQ(render(c.markdown, shared), c.html) << "shared renderer: " << c.markdown.toStdString();
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+        EXPECT_EQ(render(c->markdown, shared), c->html)
+            << "shared renderer, backwards: " << c->markdown.toStdString();
+}
+
 // Gives the node the empty range {0, 0}, so trees built here suit only code that does not depend
 // on source positions. A bare Type converts to Kind; kinds that carry data, such as tables, come
 // from the Kind::make functions.
@@ -50,10 +73,6 @@
 // item text in paragraphs.
 TEST(HTMLRenderer, BlocksAndInlines)
 {
-    struct Case {
-        QString markdown;
-        QString html;
-    };
     // In text a double quote becomes an entity but an apostrophe stays. Only the first word of a
     // fence's info string names the language, so "swift linenums" gives language-swift, and a
     // fence without one gets no class. Two blanks before a line end make a hard break, where a
@@ -86,9 +105,7 @@
          "<p>note <a href=\"#fnref-1\" class=\"footnote-back\">\u21A9</a></p>\n</li>\n</ol>\n</section>\n"_s},
         {u"<div>\n*raw*\n</div>\n"_s, u"<div>\n*raw*\n</div>\n"_s},
     };
-    // The cases share this one check, so the source is printed to tell which of them failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(render(c.markdown), c.html) << c.markdown.toStdString();
+    expectRendered(cases);
 }
 
 // The offset is added to the parsed level and the sum is held between 1 and 6. With 2, level 5
@@ -100,6 +117,49 @@
     EXPECT_EQ(render(u"##### five"_s, down), u"<h6>five</h6>\n"_s);
     EXPECT_EQ(render(u"## two"_s, down), u"<h4>two</h4>\n"_s);
     EXPECT_EQ(render(u"# one"_s, MarkdownHTMLRenderer({.headingLevelOffset = -3})), u"<h1>one</h1>\n"_s);
+}
+
+// The numbers of notes and references belong to one render. A renderer that has written footnotes
+// before has to write the next document as a new renderer would.
+TEST(HTMLRenderer, ReusedRendererStartsFootnotesAfresh)
+{
+    const QString twice = u"a[^n] b[^n]\n\n[^n]: note\n"_s;
+    const QString two = u"a[^m] b[^n]\n\n[^m]: first\n\n[^n]: second\n"_s;
+    const QString plain = u"no notes\n"_s;
+    // The comparisons below would mean little if the sources held no notes.
+    EXPECT_EQ(MarkdownHTMLRenderer::footnoteCount(VarneMarkdown::parse(twice)), 1);
+    EXPECT_EQ(MarkdownHTMLRenderer::footnoteCount(VarneMarkdown::parse(two)), 2);
+    EXPECT_EQ(MarkdownHTMLRenderer::footnoteCount(VarneMarkdown::parse(plain)), 0);
+
+    const MarkdownHTMLRenderer reused{};
+    for (const QString &markdown : {twice, two, plain, twice, twice, two})
+        EXPECT_EQ(render(markdown, reused), render(markdown)) << markdown.toStdString();
+    // A copy of a used renderer starts afresh too.
+    const MarkdownHTMLRenderer copied = reused;
+    EXPECT_EQ(render(twice, copied), render(twice));
+}
+
+// A hook's answer holds for one render only, since a page may be written between two of them.
+TEST(HTMLRenderer, ReusedRendererAsksItsHooksAgain)
+{
+    bool written = false;
+    const MarkdownHTMLRenderer links({.wikilinkHref = [&](const QString &target, const std::optional<QString> &) -> std::optional<QString> {
+        if (!written)
+            return std::nullopt;
+        return u"varne://note/"_s + target;
+    }});
+    EXPECT_EQ(render(u"[[Page]]"_s, links), u"<p><span class=\"wikilink\">Page</span></p>\n"_s);
+    written = true;
+    EXPECT_EQ(render(u"[[Page]]"_s, links), u"<p><a class=\"wikilink\" href=\"varne://note/Page\">Page</a></p>\n"_s);
+
+    QStringList asked;
+    const MarkdownHTMLRenderer pictures({.imagePolicy = [&](const QString &url, const QString &) {
+        asked << url;
+        return MarkdownHTMLRenderer::ImageOutput::altTextOnly();
+    }});
+    EXPECT_EQ(render(u"![a](p.png)"_s, pictures), u"<p><em>a</em></p>\n"_s);
+    EXPECT_EQ(render(u"![a](p.png)"_s, pictures), u"<p><em>a</em></p>\n"_s);
+    EXPECT_EQ(asked, (QStringList{u"p.png"_s, u"p.png"_s}));
 }
 
 TEST(HTMLRenderer, Tables)
@@ -316,10 +376,6 @@
 // its alt text, with no empty href or src written.
 TEST(HTMLRenderer, OnlySafeAddressesAreWritten)
 {
-    struct Case {
-        QString markdown;
-        QString html;
-    };
     // Schemes are compared without regard to case, and a tab inside one does not hide it, since
     // browsers drop tabs from addresses. "b:c/d" counts as having the scheme b and is refused,
     // while in "./b:c" a slash comes before the colon, so it is a relative path and is kept.
@@ -349,8 +405,7 @@
         {u"<data:image/svg+xml,x>"_s, u"<p>data:image/svg+xml,x</p>\n"_s},
         {u"<https://auto.org>"_s, u"<p><a href=\"https://auto.org\">https://auto.org</a></p>\n"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(render(c.markdown), c.html) << c.markdown.toStdString();
+    expectRendered(cases);
 
     // The hook's answer goes through the same check as an address from the Markdown. Here the alt
     // text is left plain, unlike the em that altTextOnly gives.
